When an istream fails while a header is being read, the caller is told the wrong thing. A failed stream looks the same as one that has ended, so an ifstream that found no file, or a source that breaks off with a read error, is reported as a file that is too short. If the stream has exceptions enabled, a short file even escapes as std::ios_base::failure. A stream whose state says that it failed should be refused as UNREADABLE, and an input failure that reaches the header reader without a position should carry the number of bytes received. Streams that simply end should give truncation findings, with exceptions enabled too.

StreamInput::read calls in.read and returns gcount. That count is the only thing that leaves the function, and the stream's state bits are not consulted. A count of 0 therefore stands for two different events: the stream has nothing left, or the stream is broken. The readStreamHeader function takes both as the end of the file, because its read lambda only forwards the count.

The consequence is a misleading finding. After the header fill, a store smaller than preamble.headerBytes is thrown as HEADER_TRUNCATED, and the remedy for that code tells the user to write or download the file again. If the disk or the pipe returned an error, the file may be perfectly good. SrcCode already has UNREADABLE, whose remedy is to check the path and the permissions, so the right answer exists and is simply not given here.

The first example is a std::ifstream built from a path that does not exist. Opening it sets failbit alone, in.read does nothing, and gcount is 0. Today the preamble step receives no bytes and probably reports an empty file. With the new check, the first call sees a count of 0 on a stream that has failed without eofbit, so it throws UNREADABLE. The lambda then fills in offset 0, since no byte had arrived.

The second example is a header of 1000 bytes whose stream buffer throws after it has produced 400 of them. The common standard libraries catch that exception inside in.read, set badbit and leave gcount at 0. Today this gives HEADER_TRUNCATED at offset 12 with the detail "1000 bytes, 0 are there". Afterwards it gives UNREADABLE at offset 12 with a detail that speaks of a read error. The offset counts bytes that were delivered, so the 400 bytes lost inside the failed call are not in it.

The state bits have to be read with care. Running past the last byte sets eofbit and failbit together, so fail() on its own would turn every short file into an unreadable one. I treat badbit as a failure whatever else is set, and failbit as a failure only when eofbit is absent. A stream that its owner had already read to the end keeps both bits and still counts as ended.

I check the state only when the count is 0. A call that delivered something hands those bytes on, and since the state bits stay set, the next call is the one that reports the failure. This relies on fill asking again until nothing comes, which FileData_p.h states for GrowingBytes. A read of size 0 on a healthy stream also returns 0, but no bit is set there, so it does not throw.

Streams with exceptions enabled are the other half of the problem. If the owner has set failbit in the exception mask, in.read throws std::ios_base::failure on any short read, and a truncated header then never reaches the code that would describe it. I catch that one type around in.read and let the state bits and gcount decide, because both are set by the time the exception leaves the stream. Switching the mask off for the duration of the read looks tidier, but restoring it throws again as soon as a masked bit is set. Other exception types from a custom buffer still pass through, because I cannot say what they mean.

The position cannot come from StreamInput. It holds no counter that I can rely on, giving it one would mean changing the class, and tellg returns -1 on a failed stream. The readStreamHeader function sees every byte from the first one, so its lambda can keep the count. It catches a SrcError that has NO_OFFSET and throws it again with the count, while keeping the code, path and detail. An error that already carries a position is rethrown untouched.

That has one side effect worth stating. Any other ByteInput that throws a SrcError without a position during the header now also gets an offset. I think this is right, since byteOffset is documented as the position in the file at fault, and the count is the best answer available. The alternative, testing the streambuf in readStreamHeader, would tie that function to istreams, although it takes an abstract input.

The truncation check itself stays as it is, with its offset and its detail text. What changes is what it may assume: a stream that failed has thrown before the comparison, as long as the failure shows in its state. A buffer that hides an error behind an ordinary end of file still reads as truncated, because nothing in the stream tells the two apart.

Tests should pin down both sides. An ifstream on a missing path must give UNREADABLE at offset 0, and a buffer that throws inside the header must give UNREADABLE at 12 or later. An istringstream with a preamble that states 1000 bytes and only 400 behind it must still give HEADER_TRUNCATED at 412 with "1000 bytes, 400 are there". The same stream with failbit in its exception mask must give exactly that finding too, instead of std::ios_base::failure.

@@ -3,18 +3,37 @@
  * mapping, and StreamInput for reading an istream. readStreamHeader reads the 12-byte preamble,
  * then exactly as many header bytes as that preamble states, takes them off the memory limit and
  * turns the header into tables. Every finding goes to a ThrowingSink, so one that is refused ends
- * the call with SrcError.
+ * the call with SrcError. A stream that has failed, rather than ended, is refused as UNREADABLE, with
+ * the number of bytes that had come as its offset.
  */
 #include <kel/src/reader/FileData_p.h>
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace kel::src::detail {
+
+namespace {
+
+/// Tells a stream that failed from one that is at its end. Reading past the last byte sets eofbit and
+/// failbit together. Failbit alone means that the stream was of no use before, like an ifstream that found
+/// no file. Badbit is an error of the source, whatever else is set.
+bool hasFailed(const std::istream& in) {
+    return in.bad() || (in.fail() && !in.eof());
+}
+
+/// What the state of a failed stream says, as the detail of a finding.
+std::string failureText(const std::istream& in) {
+    return in.bad() ? "the stream reports a read error" : "the stream had failed before it was read";
+}
+
+} // namespace
 
 GrowingBytes::GrowingBytes(GrowingBytes&& other) noexcept
     : bytes(std::exchange(other.bytes, nullptr)), used(std::exchange(other.used, 0)),
@@ -60,15 +79,37 @@
 }
 
 std::size_t StreamInput::read(unsigned char* target, std::size_t size) {
-    in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(size));
+    try {
+        in.read(reinterpret_cast<char*>(target), static_cast<std::streamsize>(size));
+    } catch (const std::ios_base::failure&) {
+        // Comes from a stream whose owner enabled exceptions, at a plain end of the file too. The
+        // state bits and gcount are set by now and tell the two cases apart below.
+    }
     // At the end of the stream gcount is below `size`, and 0 once nothing is left, as ByteInput
     // expects.
-    return static_cast<std::size_t>(in.gcount());
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // Bytes that came are handed on first. The state bits stay set, so the next call reports the failure.
+    if (got == 0 && hasFailed(in)) {
+        throw SrcError(SrcCode::UNREADABLE, SrcError::NO_OFFSET, {}, failureText(in));
+    }
+    return got;
 }
 
 std::unique_ptr<SrcFileData> readStreamHeader(ByteInput& in, const ReadLimits& limits) {
     ThrowingSink sink;
-    const auto read = [&](unsigned char* target, std::size_t size) { return in.read(target, size); };
+    // Bytes delivered so far, counted from the file's first one.
+    std::uint64_t arrived = 0;
+    const auto read = [&](unsigned char* target, std::size_t size) {
+        try {
+            const std::size_t got = in.read(target, size);
+            arrived += got;
+            return got;
+        } catch (const SrcError& error) {
+            // An input does not know its position in the file, so a failure gets it here.
+            if (error.byteOffset() != SrcError::NO_OFFSET) throw;
+            throw SrcError(error.code(), arrived, error.path(), error.detail());
+        }
+    };
     GrowingBytes front;
     front.fill(Preamble::BYTES, read);
     Preamble preamble;
@@ -77,6 +118,7 @@
     auto file = std::make_unique<SrcFileData>();
     file->headerStore.fill(preamble.headerBytes, read);
     // A short header is reported at the offset where its bytes stop: 12 plus the bytes that came.
+    // A stream whose state shows a failure has thrown UNREADABLE in `read`, so here the bytes ended.
     if (file->headerStore.size() < preamble.headerBytes) {
         throw SrcError(SrcCode::HEADER_TRUNCATED, Preamble::BYTES + file->headerStore.size(), {},
                        std::to_string(preamble.headerBytes) + " bytes, " +
